Saving a table image writes the new contents straight over the table's files. If the image is longer than the table and the disk fills up part way, the old contents are already destroyed and the table is left needing repair.

A save that cannot make the files long enough should report its error and leave the table with its former contents, cached changes included, and usable without a repair. Only if the files cannot be put back to their old size should it still be marked. A failure while the old contents are being overwritten keeps today's handling.

ReplaceFilesByImage checks the image, notes the update stamps, drops the caches and then calls WritePart for the data file, the index file and, with BLOB fields, the BLOB file. WritePart seeks to 0, writes the whole part and cuts the file behind it. The bytes that need new disk space are therefore the last ones of each part, and by the time they are written everything in front of them has already replaced the table's own contents.

That order causes the problem. Running out of space is the most ordinary way for a large write to fail, and here it is discovered only after the damage is done. The catch in EndBufferSave can then do no more than call MarkNeedingRepair when WriteSignSet is true. A repair can make the files agree with each other again, but it cannot bring back records that were overwritten.

Take a data file of 10,000 bytes and an image whose data part has 14,000. Today there is one write of 14,000 bytes from position 0. If the disk has room for only 1,000 more bytes, the first 10,000 are probably gone when the write fails, and the index file still describes the old records. Even if the data part fits, the same can happen one file later, with new data beside a half-written index.

The remedy is to take the space first. Every part that is longer than its file has its tail written behind the file's present end before anything else happens. In the example that is 4,000 bytes at position 10,000. Only once all files have reached their new length does the overwriting begin, and it then writes the first 10,000 bytes at position 0. If the growth fails, the file is cut back to 10,000 bytes and none of its old bytes has been replaced.

I considered keeping a copy of the old files and writing it back after a failure. That would cover more kinds of error, but it needs memory for a second full image beside ImageBuffer, and the write-back can itself fail on the same disk. Writing new files and renaming them is no better fit, because this function works on handlers that stay open and locked. Growing first needs no second image. The engine already knows the idea: its sort in place puts its output past the records before moving it into their places.

The tails should be the image's real bytes, not filler. The total number of part bytes written then stays the same as today, since the overwriting stops at the old size when a file has grown. This makes the cut behind the write conditional. A grown file must not be cut after its first 10,000 bytes, or its tail would be lost, whereas a file that did not grow must be cut at the part's size exactly as now.

Shrinking keeps its present form. With an old size of 14,000 and a part of 10,000, nothing grows, 10,000 bytes go down at position 0 and the file is cut there. Equal sizes take the same path and the cut changes nothing. Because a save needs no new space in either case, I see no reason to add a step for them.

The old size has to be trustworthy. An exclusive table may hold appended records in its caches that its header in memory already counts, so the size computed from that header could lie beyond the real end of the file. I therefore call FlushBuffers with the same five false arguments that are already used before an image is read. After that the files hold what the table's users see, which also means that a save that fails while growing keeps those changes rather than losing them.

The flush has a price: changes that are about to be replaced are written once, and a flush that fails now fails the save. I accept that, because the failure comes before the image has touched anything. The flush belongs after the check that raises QORVEX_HEADERCORRUPT, so a refused image still causes no write. The stamps are read after the flush, so they include any step that the flush itself makes.

The write sign needs care. Any write to these files probably sets it through BeforeWrite, so the growth sets it too. After a successful cut back the data header in memory still describes the old contents, and EndFilesWrite(true), which already ends a successful replacement, can write that header and clear the sign. It should then leave WriteSignSet false, so EndBufferSave does not mark the table; this dependency has to be checked in EndFilesWrite.

Putting the files back can fail as well. I try every file that began to grow, even if an earlier cut failed, and clear the sign only if all of them succeeded. Otherwise the sign stays and the existing catch marks the table as before. In both cases the exception that reaches the caller is the one from the growth, because that one says what went wrong.

The growth must come before the caches are dropped. FreeRecordBuffers, FreePageBuffers, DropReleasedChains and FreeBlockBuffers all prepare for new contents, and after a failed growth the old contents remain. With the calls in this order, the clean caches stay valid and nothing has to be read again on the failure path.

In a session with ForceBufferFlush I flush each grown file as soon as its tail is written. Some file systems report a lack of space only at that point, and this session setting already asks for durable writes. Without the setting, such a late error can still appear during or after the overwriting, and it then gets today's handling. A process killed during the growth leaves the old contents with extra bytes behind them and probably the sign set, which is a far better start for a repair than overwritten records.

Tests should make a write fail while the data file grows, and again while the index file grows after the data file already has. Each should expect the error, the old file sizes, the old records and a table that needs no repair. An exclusive table with an unwritten insertion should still have that record after such a failure. A failure during the overwriting should still mark the table, and successful saves of longer, shorter and equal images should leave files that are byte for byte the parts apart from the rewritten headers.

@@ -1,9 +1,12 @@
 // The table image of TDataTable: the table's three files read into one buffer, and a buffer of
 // that form written back over them. The image comes from outside the table (a stream), so every
-// size and header in it is checked against the receiving table before a byte is written.
+// size and header in it is checked against the receiving table before a byte is written. Files
+// that become longer are made so before anything the table holds is overwritten, so that a disk
+// without the room for the image leaves the table as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "db/engine/blob_file.h"
 #include "db/engine/data_directory.h"
@@ -29,6 +32,15 @@
 struct TImagePart {
   int64_t Position = 0;
   int32_t Size = 0;
+};
+
+// One file of a save: the part that replaces its contents and the size it had before.
+struct TImageFile {
+  TFileHandler* File = nullptr;
+  TImagePart Part;
+  int64_t OldSize = 0;
+  // Whether bytes of the part were put behind the old end, or a try at it began.
+  bool Grown = false;
 };
 
 // The parts of an image, each behind its size: false when a size is negative or a part passes
@@ -122,18 +134,55 @@
          BlobHeaderSize + int64_t{blocksUsed} * file.GetBlockSize() == part.Size;
 }
 
-// Writes a part over a file from its start and cuts the file there.
-void WritePart(TFileHandler& file, const std::vector<uint8_t>& image, const TImagePart& part) {
+// Writes count bytes (none for 0) at a position of a file and, when asked, cuts the file behind
+// them.
+void WriteAt(TFileHandler& file, int64_t position, const uint8_t* bytes, int64_t count, bool cut) {
   file.LockFileHandler();
   try {
-    if (file.Seek(0, 0) != 0) RaiseError(QORVEX_WRITEERR);
-    file.Write(image.data() + part.Position, part.Size);
-    file.Write(nullptr, 0);
+    if (file.Seek(position, 0) != position) RaiseError(QORVEX_WRITEERR);
+    if (count > 0) file.Write(bytes, static_cast<int32_t>(count));
+    if (cut) file.Write(nullptr, 0);
   } catch (...) {
     file.UnlockFileHandler();
     throw;
   }
   file.UnlockFileHandler();
+}
+
+// Gives every file shorter than its part the part's length, by writing the part's last bytes
+// behind the file's old end. What the files held stays untouched. With flush the new bytes are
+// on disk afterwards, so that a lack of room shows here at the latest.
+void GrowFiles(std::span<TImageFile> files, const std::vector<uint8_t>& image, bool flush) {
+  for (TImageFile& item : files) {
+    if (item.Part.Size <= item.OldSize) continue;
+    // Noted before the write: one that fails may have put some of its bytes down.
+    item.Grown = true;
+    WriteAt(*item.File, item.OldSize, image.data() + item.Part.Position + item.OldSize,
+            item.Part.Size - item.OldSize, true);
+    if (flush) item.File->Flush();
+  }
+}
+
+// Cuts the files that GrowFiles made longer, or tried to, back to their old sizes; whether every
+// one of them has its old size again.
+bool CutFilesBack(std::span<const TImageFile> files) noexcept {
+  bool allCut = true;
+  for (const TImageFile& item : files) {
+    if (!item.Grown) continue;
+    try {
+      WriteAt(*item.File, item.OldSize, nullptr, 0, true);
+    } catch (...) {
+      allCut = false;
+    }
+  }
+  return allCut;
+}
+
+// Writes a part over what its file held. A grown file has the rest of the part already; any
+// other one is cut behind the part.
+void OverwriteFile(const TImageFile& item, const std::vector<uint8_t>& image) {
+  const int64_t count = std::min<int64_t>(item.Part.Size, item.OldSize);
+  WriteAt(*item.File, 0, image.data() + item.Part.Position, count, !item.Grown);
 }
 
 // Reads a file from its start into the image behind its size item; the next position.
@@ -262,7 +311,8 @@
           ReplaceFilesByImage();
         } catch (...) {
           // Files replaced in part are out of step: the sign a write set stays, and so does
-          // the table's mark here.
+          // the table's mark here. A save that failed while the files grew, and could cut them
+          // back, has cleared the sign: that table is as it was.
           if (WriteSignSet) MarkNeedingRepair();
           throw;
         }
@@ -329,6 +379,27 @@
                     IndexPartFits(ImageBuffer, parts[1], *IndexFile) &&
                     (!blobs || BlobPartFits(ImageBuffer, parts[2], *BlobFile));
   if (!fits) RaiseTableError(QORVEX_HEADERCORRUPT);
+  // Changes still in the caches go down first: each file then ends where its header says, and a
+  // save that fails before it overwrites anything keeps them.
+  FlushBuffers(false, false, false, false, false);
+  std::vector<TImageFile> files = {{DataFile.get(), parts[0], DataFile->GetFileSize()},
+                                   {IndexFile.get(), parts[1], IndexFile->GetFileSize()}};
+  if (blobs) files.push_back({BlobFile.get(), parts[2], BlobFile->GetFileSize()});
+  // The room for the image is taken while the table is still whole, its caches included.
+  try {
+    GrowFiles(files, ImageBuffer, Directory->Session->ForceBufferFlush);
+  } catch (...) {
+    // Nothing the table held was overwritten: once every file ends where it did, the data
+    // header goes down as it was and clears the write sign.
+    if (CutFilesBack(files)) {
+      try {
+        EndFilesWrite(true);
+      } catch (...) {
+        // The growth's own error is the one to report.
+      }
+    }
+    throw;
+  }
   const int32_t stamps[] = {DataFile->Header.LastUpdateStamp, IndexFile->Header.LastUpdateStamp,
                             blobs ? static_cast<int32_t>(BlobFile->Header.LastUpdateStamp) : 0};
   // The caches describe the files being replaced: none of their changes may reach the new ones.
@@ -342,9 +413,7 @@
   // The image's data header goes down with the write sign set: the files are out of step until
   // the last header below is written.
   ImageBuffer[static_cast<std::size_t>(parts[0].Position) + offsetof(TDataHeader, WriteSign)] = 1;
-  WritePart(*DataFile, ImageBuffer, parts[0]);
-  WritePart(*IndexFile, ImageBuffer, parts[1]);
-  if (blobs) WritePart(*BlobFile, ImageBuffer, parts[2]);
+  for (const TImageFile& item : files) OverwriteFile(item, ImageBuffer);
   FreeBuffers(true, true);
   // Each header is written once more with a stamp past the one other programs last saw, so that
   // they take the new contents for a change; the data header last, clearing the sign.
